The stored-value tests have some awkward spots that should be tidied. In the repair table, whether a case demands that the tank survived depends on whether its name contains "money", "tutorial" or "contract". Rewording a label can therefore silently drop or add a check. That demand should follow from where a case stands, and the name should only label a failure. The same tests also repeat the code that reads a file's raw bytes and the code that reads five stored upgrade costs. Each should exist once. Every present case, expected value and failure message must stay.

The main problem is in the loop that runs the repair cases. Each `StoredCase` carries a `name`, which `SCOPED_TRACE` prints when something fails. The loop also searches that name for "money", "tutorial" and "contract", and it asserts that `PlayerOwnedTanks` holds exactly one tank only when none of those words occurs. A label meant for people thus controls which checks run, and the comment on the struct has to warn about it.

Two example names show how fragile this is. Under the present lines, "negative health" contains none of the three words, so the `ASSERT_EQ` on the garage size runs before the check. If somebody adds a tank case called "a price above the money limit", `find("money")` succeeds and the size is never asserted. A lost tank would then surface as an exception from `at(0)` instead of the message "the tank is kept". The reverse also happens: renaming "a contract flag as text" to "SLS3 as text" makes that case demand a tank that its check never reads.

The cases already stand in the right order for a simple fix. The money, tutorial and contract rows come first, and every row from "negative health" on concerns the tank. I can close the array at that boundary and open a second one, giving `profileCases` and `tankCases`. The rows themselves stay as they are, and so does the order in which they run.

With two tables, the demand for a surviving tank belongs to the loop over `tankCases`. The "negative health" row still gets its size assertion because of the table it stands in, and "money as words" still goes without one for the same reason. The invented price case would be asserted like its neighbours, whatever its label says. The comment on `StoredCase` has to change too, because the name no longer decides anything.

I considered a boolean field in `StoredCase` instead. It would work, but a bare `false` at the end of seven rows says little to a reader, and a forgotten flag would be as quiet as an unlucky word. Giving tank checks a `const Tank&` parameter would be more expressive, but it would mean rewriting every tank row, which is a lot of churn for the same guarantee.

Another tempting option is to assert the tank count for all cases and drop the condition altogether. The tank probably does survive a spoiled money value, but that would be a new expectation and not a simplification. I prefer to keep exactly what each case checks today, so that a failure after this work can only mean that I made a mistake in the restructuring.

Two loops must not become two copies of the body. The shared start, which restores the good bytes and boots with the damage, goes into one local lambda. The shared end, which runs the check, looks for the warning and requires an empty error list, goes into another. Each loop then shows only what is its own, and the extra assertion stands out in the second one.

The `ASSERT_EQ` itself has to stay in the loop body. A fatal assertion returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the test would carry on to a check that calls `at(0)` on an empty garage. Directly in the test body it ends the test, as it does now. `SCOPED_TRACE` stays in each loop for a similar reason: its scope has to cover the boot, the assertion and the check alike.

The second repetition is in the test about short cost lists. It builds the vectors `d` and `h` with two loops that differ only in the key prefix, "d_upgrade_cost0" and "h_upgrade_cost1". The trailing digit is the slot, which is easy to miss when it is glued to the list name. A helper that takes the list name and the slot separately makes that explicit. For list "h_upgrade_cost" and slot 1 it reads the keys from "h_upgrade_cost10" to "h_upgrade_cost14", exactly the ones read today, and the expected result is still 5, 0, 0, 0, 0.

The default of -1 in those reads matters. It makes an unwritten key show up as -1, so it cannot pass for a cost that was filled with 0. At present the comment explaining this stands above the first loop only, although the second loop relies on it even more, since four of its expected entries are 0. The explanation moves into the helper with the default. I pass the `Prefs` object by plain reference, because I would still have to check whether `GetInt` is const.

The third repetition is smaller. `ReadFile` opens the prefs file in binary and collects its bytes through stream iterators, and the test for a refused profile does the same by hand for the file that was kept aside. A reader that takes a path can serve both, with `ReadFile` as its call for the prefs file. The comment about binary mode and about a file that cannot be opened then covers both uses. If the kept-aside file could not be opened, the comparison with `bad` would still see an empty string and fail, as it does now.

No new test is called for, because this is test code and its existing checks are what has to hold. What I need to verify is that nothing was loosened: seven rows in the first table, all the others in the second, the size assertion before each tank check, and the messages "the missing entries from its kind" and "no kind: filled with 0" still attached to their comparisons. The fixture clears its collected log entries on every `Boot`, so each case still judges only the warnings of its own run, whichever loop starts it.

@@ -30,9 +30,20 @@
 protected:
     // Opened in binary so that no line ending is translated and contents can be compared byte for
     // byte. A file that cannot be opened gives an empty string, not a failure.
-    std::string ReadFile() {
-        std::ifstream in(dir / engine::Prefs::kFileName, std::ios::binary);
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The prefs file as it stands on disk.
+    std::string ReadFile() { return ReadBytes(dir / engine::Prefs::kFileName); }
+    // The five entries of one cost list, read key by key: the list name, then the slot, then the
+    // entry. The default of -1 is no expected cost, so a key that was not written shows up and is
+    // not mistaken for a filled 0.
+    static std::vector<int32_t> StoredCosts(engine::Prefs& disk, const std::string& list, int slot) {
+        const std::string prefix = list + std::to_string(slot);
+        std::vector<int32_t> costs;
+        for (int k = 0; k < 5; ++k) costs.push_back(disk.GetInt(prefix + std::to_string(k), -1));
+        return costs;
     }
     // Opening without append truncates the old file, so the bytes replace it whole. The stream is
     // a temporary, destroyed at the end of the statement, which flushes and closes the file before
@@ -51,8 +62,8 @@
     }
 };
 
-// One row of the repair table. The name labels a failure and also decides, by the words in it,
-// whether the loop demands that the tank survived.
+// One row of a repair table. The name only labels a failure; the table a row stands in decides
+// whether the tank must have survived.
 struct StoredCase {
     const char* name;
     std::function<void(engine::Prefs&)> damage;
@@ -80,7 +91,9 @@
     // gives way to a default: health without its key is 400 again, and NaN, which has no nearest
     // limit, gives the kind's 3.5. A value of another type that still converts is used, with the
     // fraction dropped for integers, so 420.9 gives 420.
-    const StoredCase cases[] = {
+
+    // Money, the tutorial and the contracts: these checks read no tank.
+    const StoredCase profileCases[] = {
         {"negative money", [](auto& p) { p.SetInt("money", -50); },
          [](const Storage& s) { EXPECT_EQ(s.PlayerMoney, 0); }, "Saved value money was -50, below 0; set to 0"},
         {"money as a real", [](auto& p) { p.SetFloat("money", 1234.7f); },
@@ -95,6 +108,9 @@
          [](const Storage& s) { EXPECT_TRUE(s.Tutorial); }, "tutorial holds the text"},
         {"a contract flag as text", [](auto& p) { p.SetString("SLS3", "1"); },
          [](const Storage& s) { EXPECT_TRUE(s.SummerLevelStats.at(3).unlocked); }, "SLS3"},
+    };
+    // These checks read the tank in slot 0, so their loop asks first that it is there.
+    const StoredCase tankCases[] = {
         {"negative health", [](auto& p) { p.SetInt("health0", -5); },
          [&](const Storage& s) { EXPECT_EQ(tank(s).Health, 1); }, "health0 was -5, outside 1 to 1000000; set to 1"},
         {"huge damage", [](auto& p) { p.SetInt("damage0", 2000000000); },
@@ -173,25 +189,30 @@
          },
          "Saved value aim_upgrade_cost04 is missing or unreadable; using 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto bootDamaged = [&](const StoredCase& c) {
         // Without this reset the damage of earlier cases would add up in the file.
         WriteFile(good);
         Boot(c.damage);
-        // Cases about money, the tutorial or a contract are picked out by their name and skip the
-        // tank count, as their checks read no tank. For the others a lost tank stops the test
-        // here, before at(0) can throw. A new case gets the count unless its name holds one of
-        // these words.
-        if (std::string(c.name).find("money") == std::string::npos &&
-            std::string(c.name).find("tutorial") == std::string::npos &&
-            std::string(c.name).find("contract") == std::string::npos) {
-            ASSERT_EQ(store->PlayerOwnedTanks.size(), 1u) << "the tank is kept";
-        }
+    };
+    auto expectRepaired = [&](const StoredCase& c) {
         c.check(*store);
         // front() on an empty list is undefined, so that case is asked first. The message shows
         // the first warning, which need not be the one closest to the expected text.
         EXPECT_TRUE(Warned(c.warning)) << (Warnings().empty() ? "no warning" : Warnings().front());
         EXPECT_TRUE(Errors().empty());
+    };
+    for (const auto& c : profileCases) {
+        SCOPED_TRACE(c.name);
+        bootDamaged(c);
+        expectRepaired(c);
+    }
+    for (const auto& c : tankCases) {
+        SCOPED_TRACE(c.name);
+        bootDamaged(c);
+        // A lost tank stops the test here, before at(0) can throw. In a lambda the assertion
+        // would leave only the lambda.
+        ASSERT_EQ(store->PlayerOwnedTanks.size(), 1u) << "the tank is kept";
+        expectRepaired(c);
     }
 }
 
@@ -241,15 +262,11 @@
     store->SaveGame(false, false);
 
     engine::Prefs disk = OnDisk();
-    std::vector<int32_t> d;
-    // The default of -1 is no expected cost, so a key that was not written shows up and is not
-    // mistaken for a filled 0.
-    for (int k = 0; k < 5; ++k) d.push_back(disk.GetInt("d_upgrade_cost0" + std::to_string(k), -1));
-    EXPECT_EQ(d, (std::vector<int32_t>{0, 400, 650, 1000, 1450})) << "the missing entries from its kind";
+    EXPECT_EQ(StoredCosts(disk, "d_upgrade_cost", 0), (std::vector<int32_t>{0, 400, 650, 1000, 1450}))
+        << "the missing entries from its kind";
     EXPECT_EQ(disk.GetString("name1"), "Maus") << "the empty record is skipped";
-    std::vector<int32_t> h;
-    for (int k = 0; k < 5; ++k) h.push_back(disk.GetInt("h_upgrade_cost1" + std::to_string(k), -1));
-    EXPECT_EQ(h, (std::vector<int32_t>{5, 0, 0, 0, 0})) << "no kind: filled with 0";
+    EXPECT_EQ(StoredCosts(disk, "h_upgrade_cost", 1), (std::vector<int32_t>{5, 0, 0, 0, 0}))
+        << "no kind: filled with 0";
     EXPECT_EQ(disk.GetString("name2"), "?") << "a nameless tank does not end the garage";
     // The slot after the last saved tank reads none. A tank's own name must not look like the end
     // of the garage, which is why the empty one became a question mark.
@@ -333,8 +350,7 @@
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside = e.path().string();
     }
     ASSERT_FALSE(aside.empty()) << "the refused file is kept";
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bad);
+    EXPECT_EQ(ReadBytes(aside), bad);
 }
 
 }  // namespace
